The local table tests follow state() through append, edit, post and cancel, but none of them asks modified(), which tells whether post has anything to write. They also leave open whether an edit is written by first, prior, last, gotoBookmark and checkBrowseMode, and whether close discards typed text.

Extend the tests to pin down modified() through these steps, including a refused post and a refused text. Compare the stored name with the one shown, so that a lost or premature write is noticed. Existing checks stay, and Table itself does not change.

The fixture tests describe the life of a row mostly through state(). After append() they expect Insert, after post() they expect Browse, and after a refused post of a new row they expect Insert again. That answers which mode the table is in, but not whether the row in that mode holds anything to write. Table has a separate answer for that, modified(), and no test calls it.

The two answers really differ. A row that has just been appended is in Insert with nothing typed, and a row on which edit() was just called is in Edit with nothing changed. The header describes modified() as true once a field was changed since edit or append, and as what post would write. A mistake that made it true from the start of an edit, or left it true after a post, would pass the present checks as long as state() stayed right.

The first test already walks through the basic steps, so it is the natural place for the basic expectations. Today it appends, checks the record count, sets CODIGO to 2 and NOME to "dois", and checks that stored() is still 0 before the post. With the new expectations the same walk reads false after append(), true after the two fields are set, and false after the post, when stored() gives 1. The existing checks keep their order and their values.

The same test edits a row, sets QTDADE to 4.5 and calls next(), and at present it looks only at the Browse state that follows and, after first(), at the value 4.5. I ask modified() three times there: before the value is set, after it is set, and after the move. The first of these is the most useful one, because it separates entering edit mode from changing something.

A refused post deserves its own expectation. In the primary key test, the loop types a key that is already taken, expects DatabaseError, and then expects Insert because the row is still there to correct. If the table kept the mode but forgot which fields were changed, a corrected row might be written incompletely, and state() would not reveal it. So I expect modified() to be true after the refusal and false after cancel().

The edit of an existing row in that test checks even less. It sets LOTE to "A" on the row located as "B", expects the post to throw, and cancels, without looking at the state in between or at the field afterwards. Under the new lines the state after the refusal is Edit, modified() is true, and after cancel() it is false and LOTE reads "B" again. That covers the edit side of the rule which the loop covers for new rows.

The refused long text is similar but happens earlier, in setFieldValue. Ten characters are accepted, eleven raise EInvalidOperation, and only after the post does the test see that the ten remained. I check right after the refusal that the row is still modified and that NOME shows the ten characters. I do not assert what modified() says when the very first text typed is refused, because the header does not spell out that case and I would be guessing at the implementation.

The moves need a table-driven test rather than more lines in the first one. The header says that moving posts a row being edited, and Table overrides first, next, prior, last and gotoBookmark, so each of them could lose that step on its own. checkBrowseMode belongs in the same set, since it posts without moving. Each case starts from the row with CODIGO 2 among three rows and names the CODIGO where the cursor has to end.

For these cases, state() and the field shown are not enough. A changed value is shown at once, before it is written, so reading NOME through the fixture's table would look right even if nothing reached the database. I therefore want a small helper, storedName, that reads NOME through a separate Query, in the way stored() already counts rows. It binds CODIGO as a parameter and returns the first field as text.

Take the case for last() as an example. It is the fourth case, so the row with CODIGO 2 holds "v3" from the case before it, and the test types "v4". Before the move, modified() is true and storedName(2) still gives "v3", which shows that typing alone writes nothing. After last(), the state is Browse, modified() is false, storedName(2) gives "v4" and the cursor is on CODIGO 3.

The gotoBookmark case takes its target from bookmarkAt(2), the third row. The edit changes only NOME while the rows follow the primary index, so the post should not reorder anything and the bookmark should still lead to CODIGO 3. I keep to that field on purpose, because a key change would mix the question of posting with the question of where a row lands. After the loop I also append a fourth row and leave it with first(), so that the insert side of the same rule is covered.

The opposite side is what must not be written. cancel() is documented to drop the changes and close() to leave edit mode without writing, and a close that quietly posted would be a harmful surprise. The second new test types "outro" over "um", first with cancel() and then with close(), and expects storedName(1) to stay "um" both times. After close() the state must be Inactive, and reopening must show "um".

That test also covers two neighbouring cases. Calling setFieldValue in Browse has to raise EInvalidOperation and leave modified() false, which follows from the rule that a field changes only in edit or insert mode. A new row with CODIGO 2 that is abandoned by close() must not be stored, so stored() stays 1 and recordCount() is 1 after reopening.

I considered folding state and modified() into one helper that checks both, but that would hide which of the two failed and would mean rewriting checks that read well now. Separate expectations beside the existing ones are plainer. I also leave out an append with nothing typed followed by a move, because the documented behaviour does not say clearly whether such a blank row is kept. Everything asserted rests on what Table promises in its header or on what the existing checks already show, so the tests should pass with the program as it stands.

@@ -42,6 +42,14 @@
             out << t.fieldByName(name)->asString();
         return out;
     }
+    // The name the database holds for that CODIGO, whatever `t` shows.
+    QString storedName(int codigo) {
+        db::Query q(&c);
+        q.setSql("select NOME from ITENS where CODIGO = :xCodigo");
+        q.paramByName("xCodigo").setAsInteger(codigo);
+        q.open();
+        return q.field(0)->asString();
+    }
     int stored() {
         db::Query q(&c);
         q.setSql("select count(*) from ITENS");
@@ -60,11 +68,14 @@
     t.append();
     EXPECT_EQ(t.state(), Table::State::Insert);
     EXPECT_EQ(t.recordCount(), 1); // the new row shows before it is stored
+    EXPECT_FALSE(t.modified());    // nothing typed yet
     t.setFieldValue("CODIGO", 2);
     t.setFieldValue("NOME", "dois");
+    EXPECT_TRUE(t.modified());
     EXPECT_EQ(stored(), 0);
     t.post();
     EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_FALSE(t.modified());
     EXPECT_EQ(stored(), 1);
 
     // Appending while a row is typed posts it first; cancel drops the new
@@ -82,8 +93,11 @@
     EXPECT_EQ(column("CODIGO"), (QStringList{"1", "2"}));
     t.first();
     t.edit();
+    EXPECT_FALSE(t.modified()); // edit mode alone changes nothing
     t.setFieldValue("QTDADE", 4.5);
+    EXPECT_TRUE(t.modified());
     t.next();
+    EXPECT_FALSE(t.modified());
     EXPECT_EQ(t.state(), Table::State::Browse);
     t.first();
     EXPECT_EQ(t.fieldByName("QTDADE")->asFloat(), 4.5);
@@ -116,7 +130,9 @@
         t.setFieldValue("LOTE", k.lote);
         EXPECT_THROW(t.post(), db::DatabaseError);
         EXPECT_EQ(t.state(), Table::State::Insert); // still there to correct
+        EXPECT_TRUE(t.modified());                  // and still to be written
         t.cancel();
+        EXPECT_FALSE(t.modified());
     }
     // The key is case-sensitive, and a row keeps its own key when edited.
     add(1, "a", "minúsculo");
@@ -127,7 +143,11 @@
     t.edit();
     t.setFieldValue("LOTE", "A");
     EXPECT_THROW(t.post(), db::DatabaseError);
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_TRUE(t.modified());
     t.cancel();
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(t.fieldByName("LOTE")->asString(), "B");
     EXPECT_EQ(stored(), 4);
 }
 
@@ -153,6 +173,9 @@
     t.append();
     t.setFieldValue("NOME", QString(10, u'x'));
     EXPECT_THROW(t.setFieldValue("NOME", QString(11, u'x')), EInvalidOperation);
+    // The text accepted before is still there to be written.
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.fieldByName("NOME")->asString(), QString(10, u'x'));
     t.post();
     EXPECT_EQ(t.fieldByName("NOME")->asString(), QString(10, u'x'));
 }
@@ -167,6 +190,79 @@
     EXPECT_FALSE(t.active());
     EXPECT_THROW(t.open(), db::DatabaseError);
     EXPECT_THROW(t.deleteTable(), db::DatabaseError);
+}
+
+// A changed row is written by whatever moves the cursor, and by
+// checkBrowseMode, which stays on it; until then only the table shows it.
+TEST_F(LocalTable, EveryMovePostsTheModifiedRow) {
+    for (int i = 1; i <= 3; ++i)
+        add(i, "A", QStringLiteral("n%1").arg(i));
+    const struct {
+        const char* caso;
+        std::function<void()> move;
+        int codigo; // the row it ends on
+    } passos[] = {
+        {"first", [&] { t.first(); }, 1},
+        {"prior", [&] { t.prior(); }, 1},
+        {"next", [&] { t.next(); }, 3},
+        {"last", [&] { t.last(); }, 3},
+        {"gotoBookmark", [&] { t.gotoBookmark(t.bookmarkAt(2)); }, 3},
+        {"checkBrowseMode", [&] { t.checkBrowseMode(); }, 2},
+    };
+    int n = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        ASSERT_TRUE(t.locate("CODIGO", 2));
+        const QString antes = t.fieldByName("NOME")->asString();
+        const QString novo = QStringLiteral("v%1").arg(++n);
+        t.edit();
+        t.setFieldValue("NOME", novo);
+        EXPECT_TRUE(t.modified());
+        EXPECT_EQ(storedName(2), antes);
+        p.move();
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_FALSE(t.modified());
+        EXPECT_EQ(storedName(2), novo);
+        EXPECT_EQ(t.fieldByName("CODIGO")->asInteger(), p.codigo);
+    }
+    // A new row is posted the same way.
+    t.append();
+    t.setFieldValue("CODIGO", 4);
+    t.setFieldValue("NOME", "quatro");
+    t.first();
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(storedName(4), "quatro");
+    EXPECT_EQ(t.fieldByName("CODIGO")->asInteger(), 1);
+}
+
+// Cancel and close write nothing of what was typed.
+TEST_F(LocalTable, CancelAndCloseDropWhatWasTyped) {
+    add(1, "A", "um");
+    t.edit();
+    t.setFieldValue("NOME", "outro");
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.fieldByName("NOME")->asString(), "um");
+    EXPECT_EQ(storedName(1), "um");
+    // Outside edit and insert mode no field can be changed.
+    EXPECT_THROW(t.setFieldValue("NOME", "outro"), EInvalidOperation);
+    EXPECT_FALSE(t.modified());
+
+    t.edit();
+    t.setFieldValue("NOME", "outro");
+    t.close();
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(storedName(1), "um");
+    t.open();
+    EXPECT_EQ(t.fieldByName("NOME")->asString(), "um");
+
+    t.append();
+    t.setFieldValue("CODIGO", 2);
+    t.close();
+    EXPECT_EQ(stored(), 1);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST(LocalDatabase, IsOnePrivateDatabaseInMemory) {
